A run started under nohup is still stopped when its terminal closes, because the hangup counts as a stop request even though the user asked for it to be ignored. Such a run should carry on, so that long gangs can outlive the session.

The loop in the `TStopSignals` constructor installs `Handler` for every entry of `kSignals` and stores the old disposition in `Previous`, but it does not look at what that old disposition was. nohup works by starting the program with SIGHUP set to `SIG_IGN`, which survives exec. The loop replaces that setting, so closing the terminal writes the signal's number to the socket pair and the run gets a stop request that its user had switched off.

The information needed is already what `sigaction` returns, so I read the old disposition first and install the handler only if the signal does not have to stay ignored. The alternative is to install the handler anyway and discard the hangup later in the notifier's lambda. I prefer leaving the disposition alone, because an ignored signal is inherited by started programs, while a caught one goes back to its default action on exec. With a caught SIGHUP the children would probably still die when the terminal closes, even if the parent discarded the request.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, and a SIGINT sent on purpose to such a run stops it today, which should remain so. SIGINT and SIGTERM therefore get the handler whatever their old disposition was. `Previous` is still filled for each signal, including one that is left alone, so code that restores from it gets the same values as before. With nested catchers, an inner one finds either `SIG_IGN`, which it leaves, or the outer one's `Handler`, which it installs again as it does now.

Take a run started with SIGHUP as `SIG_IGN`: at present a hangup reaches `Handler`, which writes 1, and the request arrives with status 129. With the new check nothing is written and the run goes on. If SIGHUP starts as `SIG_DFL`, the hangup still gives 129 in both cases. A test should set SIGHUP to `SIG_IGN`, construct a catcher, raise SIGHUP and expect no request, then raise SIGTERM and expect 143. A second case with `SIG_DFL` should pin down that the hangup is still delivered.

@@ -26,6 +26,15 @@
         [[maybe_unused]] const auto written = ::write(writeEnd, &number, 1);
 }
 
+// Whether a signal that was ignored before stays so. nohup starts a program with SIGHUP ignored:
+// the run is then meant to outlive its terminal, and the hangup is no stop request. SIGINT is
+// caught all the same: shells without job control start background commands with it ignored, and
+// one that is sent on purpose still has to stop the run.
+bool StaysIgnored(int signal, const struct sigaction& previous)
+{
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TStopSignals::TSystem {
@@ -51,8 +60,12 @@
     action.sa_handler = &Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &system_->Previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Left alone rather than caught and dropped, so that the children inherit it as ignored.
+        ::sigaction(kSignals[i], nullptr, &system_->Previous[i]);
+        if (!StaysIgnored(kSignals[i], system_->Previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     system_->Notifier = std::make_unique<QSocketNotifier>(pair[1], QSocketNotifier::Read);
     QObject::connect(system_->Notifier.get(), &QSocketNotifier::activated, [this, readEnd = pair[1]] {
         unsigned char number = 0;
